When Xvfb starts but ends or hangs before it announces its display, the test session fails with only "Xvfb did not report its display". Whatever Xvfb printed about the cause is thrown away. Keep its output among the test artifacts, and have this failure message quote what the failed server printed, without output left over from earlier runs, so that a broken setup can be diagnosed from the test result.

`XvfbServer::Start` reads the display number from a pipe and gives up with a fixed text when no newline arrives. That text says what is missing but not why. The cause lies in `SpawnWithPipe`, which passes "/dev/null" to `SpawnChild` as the log path, so everything Xvfb writes outside the display pipe is lost. Callers receive nothing but the error string; the GTK view test, for example, starts its server with `XvfbServer::Start(&error)`.

I give `SpawnWithPipe` a trailing `logPath` parameter that defaults to "/dev/null", so a call that only wants the pipe keeps discarding the rest. `Start` passes `xvfb.log` under `UPGRADE_E2E_ARTIFACTS`. Sending stderr into the display pipe instead would be a poor choice: the loop treats the first newline as the end of the number, so a warning line would be taken for a display. The display number keeps descriptor 3 to itself.

`SpawnChild` appends to its log, so the file can hold output from earlier servers. Quoting the whole file would blame this start for old messages. I therefore take the size of the log before the spawn and quote only what follows that offset. Truncating the file would also work, but it would destroy the output of an earlier test in the same run. `ReadFile` returns an empty string for a missing file, so the first run starts at offset 0. If the file is removed or shortened in the meantime, the offset can lie beyond its end, where `substr` would throw, so the helper compares the offset with the size first and returns an empty string.

Suppose the log already holds 120 bytes and a new Xvfb writes the line "cannot open fonts" before it exits. The read then returns 0, the loop breaks, and today the error is "Xvfb did not report its display". With the change it is "Xvfb did not report its display: cannot open fonts", with Xvfb's own newline at the end, and the 120 older bytes stay out. If Xvfb prints nothing, the message is exactly today's text, without a dangling colon. The same branch handles a server that hangs until the deadline; there the message quotes what has reached the log by then. The "cannot start /usr/bin/Xvfb" message stays as it is, because no server has run at that point.

Two test processes that share the artifacts directory and start servers at the same moment can still see each other's lines after the offset. I accept that for a diagnostic text, since it never affects whether the start succeeds. What still has to be checked is that the artifacts directory exists and is writable wherever a server is started, because Xvfb now needs it for its log. A test of the failure would need a server that ends early, and the path to Xvfb is fixed here, so the useful checks are that a normal start still succeeds and that `xvfb.log` appears among the artifacts.

@@ -49,15 +49,24 @@
     }
 }
 
-// Starts argv in a process group of its own with its stdout on a pipe whose
-// read end goes to *readEnd (as descriptor `childFd` in the child), and its
-// other output to /dev/null.
-pid_t SpawnWithPipe(const std::vector<std::string>& argv, int* readEnd, int childFd) {
+// What the file holds after its first `start` bytes; "" when there is no more.
+std::string ReadFileFrom(const std::string& path, size_t start) {
+    const std::string content = ReadFile(path);
+    // The file may have been removed or shortened since `start` was taken.
+    if (start >= content.size()) return "";
+    return content.substr(start);
+}
+
+// Starts argv in a process group of its own with a pipe as its descriptor
+// `childFd`. The read end goes to *readEnd, and the child's other output is
+// appended to `logPath`.
+pid_t SpawnWithPipe(const std::vector<std::string>& argv, int* readEnd, int childFd,
+                    const std::string& logPath = "/dev/null") {
     int fds[2];
     // Close-on-exec keeps both ends out of other children, where a stray write end would hold back
     // the end of file.
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-    const pid_t pid = SpawnChild(argv, "/dev/null", fds[1], childFd);
+    const pid_t pid = SpawnChild(argv, logPath, fds[1], childFd);
     // The parent's copy has to go, or the reader would see no end of file after the child exits.
     close(fds[1]);
     if (pid < 0) {
@@ -73,13 +82,16 @@
 std::unique_ptr<XvfbServer> XvfbServer::Start(std::string* error) {
     // Xvfb picks a free display number itself and writes it to this descriptor once it is ready.
     constexpr int kDisplayFd = 3;
+    const std::string log = std::string(UPGRADE_E2E_ARTIFACTS) + "/xvfb.log";
+    // The log is appended to, so output of earlier servers may precede what this one prints.
+    const size_t logStart = ReadFile(log).size();
     int readEnd = -1;
     // -noreset: by default the server resets whenever its last client leaves,
     // and a client that connects meanwhile is refused. Started like this, one
     // openbox in about twenty could not open the display without it.
     const pid_t pid = SpawnWithPipe({"/usr/bin/Xvfb", "-displayfd", std::to_string(kDisplayFd),
                                      "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"},
-                                    &readEnd, kDisplayFd);
+                                    &readEnd, kDisplayFd, log);
     if (pid < 0) {
         *error = "cannot start /usr/bin/Xvfb";
         return nullptr;
@@ -103,6 +115,8 @@
     close(readEnd);
     if (number.find('\n') == std::string::npos) {
         *error = "Xvfb did not report its display";
+        const std::string printed = ReadFileFrom(log, logStart);
+        if (!printed.empty()) *error += ": " + printed;
         return nullptr;
     }
     server->m_display = ":" + number.substr(0, number.find('\n'));
